When a press outside an open menu ends menu mode, the rest of that click must not reach a window. Today the menu does not distinguish the mouse buttons. If button 2 is pressed and released while button 1, which closed the menu, is still held, the menu takes that release as the end of the click, and the later release of button 1 can reach a window. A button 3 press during the double-click wait is also lost. The swallowed click should end with its own button, and button 3 should be treated like the other two.

The swallowing is a small state machine held in root.swallow. A press outside the menu puts it in ClickSwallow::kRestOfClick, the release moves it to kDoubleClickTime and starts a timer, and a double click in that time moves it to kSecondClick. The promise is that no part of the closing click, nor of a double click it begins, reaches a window.

The weakness is in how a message is classified. ButtonEventOf maps WM_BUTTON1UP and WM_BUTTON2UP to the same kRelease, so the button number is gone before SwallowClickInput decides anything. The release case then asks only which state the swallowing is in, not whose release it is looking at.

Take button 1 pressed outside the menu and held, then WM_BUTTON2DOWN and WM_BUTTON2UP. Under the present code the button 2 press is swallowed with no change of state, but the button 2 release finds kRestOfClick and moves the state to kDoubleClickTime, with the timer started while button 1 is still down. If the user holds button 1 until the timer runs out, swallowing presumably stops and the capture goes, so WM_BUTTON1UP lands on whatever lies under the pointer. With the button taken into account, WM_BUTTON2UP is swallowed and the state stays kRestOfClick until WM_BUTTON1UP arrives.

The second click has the same flaw. The comment on kSecondClick says it lasts until its button comes up, yet the release case accepts the release of either button. The same check on the button has to cover both states, so I place it at the head of the release case, before the states are looked at. In kDoubleClickTime a foreign release has no work to do there, and returning true keeps it swallowed.

Button 3 is the other half of the problem. Its messages fall into the default branch and become kOther, so a WM_BUTTON3DOWN during kDoubleClickTime is answered with true and goes nowhere, whereas a button 1 press at that moment is passed on as the user's next click. PassOnPress could not express it either, because it derives the number as 1 for WM_BUTTON1DOWN and 2 for anything else. MouseInput already accepts 1, 2 or 3, so passing the real number is enough.

I therefore want one classifier that returns the event and the button together. A second function mapping messages to numbers would repeat the same case labels and could drift from the first. With a ButtonMessage in hand, the press case gives its button to PassOnPress, the double-click case gives it to SwallowSecondClick, and the release case compares it. WM_BUTTON3DOWN then yields a press of button 3, and any message that is not about a button yields kOther with button 0.

The harder question is how EndByPressOutside learns which button closed the menu, since it receives only the root. Changing its parameters would change its caller too, which is more than this needs. The window procedure offers mouse input to SwallowClickInput first and goes on with it only when the answer is false, so SwallowClickInput meets the closing press while the tracker is still there. It can note the button on that early path, and EndByPressOutside can take the note over as the button being swallowed.

I considered counting presses and releases instead, ending the click when the count falls to zero. That needs no identity, but one missed release would leave the count permanently too high, and the menu would hold the capture through every later click. Remembering the button is sturdier: if its release is missed, the next press and release of the same button still moves the swallowing forward.

The note needs somewhere to live. MenuWindowState would be the natural home, but it is shared by the whole menu code and the buttons matter only to dismissal. A small per-thread record is enough, because a click is swallowed while its menu holds the capture, and a window's messages are handled on its own thread. Making it thread_local also keeps menus on different threads from writing to the same variable.

A stale note would be worse than none, because the swallowing would then wait for the wrong button. For that reason a press or double click always overwrites the note, the matching release clears it, and EndByPressOutside empties it when it takes the value. If no press has been noted, the swallowed button is 0, and any release ends the click, just as one of button 1 or 2 does now. A double click counts as a press here, since its button is down just the same and it may be what closes the menu.

A double click may also belong to a different button from the one that closed the menu: button 2 can be clicked during kRestOfClick and double-clicked once button 1 is up. SwallowSecondClick therefore records the button of the double click itself. Had it kept button 1, the release of button 2 would not end kSecondClick, and the menu would go on swallowing input. For the ordinary sequence of button 1 down, up, double click and up, every step compares equal and the states change exactly as they do today.

The meaning of the boolean result stays the same: false when the menu is not swallowing a click, true when the input goes no further. Noting the button on the false path changes nothing for the caller, which still handles that input itself. What has to be checked is that the window procedure hands the WM_BUTTON3 messages to SwallowClickInput as it does those of the other buttons; if it does not, the button 3 handling here has no effect until it does.

Tests should hold button 1 after an outside press, click button 2, let the double-click time pass, and then check that the release of button 1 reaches no window and that the wait starts only at that release. A second case should make a button 3 press during the wait and expect it at the window under the pointer with button 3. A third should double-click button 2 after such a mixed sequence and check that its own release gives up the capture. The plain single and double click with one button should be kept beside them, since those paths must not change.

@@ -6,31 +6,74 @@
 #include "pm/input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pm {
 namespace {
 
 enum class ButtonEvent { kOther, kPress, kDoubleClick, kRelease };
 
-ButtonEvent ButtonEventOf(ULONG msg) {
+struct ButtonMessage {
+    ButtonEvent event = ButtonEvent::kOther;
+    int button = 0;  // 1, 2 or 3; 0 for kOther
+};
+
+ButtonMessage ButtonMessageOf(ULONG msg) {
     switch (msg) {
         case WM_BUTTON1DOWN:
+            return {ButtonEvent::kPress, 1};
         case WM_BUTTON2DOWN:
-            return ButtonEvent::kPress;
+            return {ButtonEvent::kPress, 2};
+        case WM_BUTTON3DOWN:
+            return {ButtonEvent::kPress, 3};
         case WM_BUTTON1DBLCLK:
+            return {ButtonEvent::kDoubleClick, 1};
         case WM_BUTTON2DBLCLK:
-            return ButtonEvent::kDoubleClick;
+            return {ButtonEvent::kDoubleClick, 2};
+        case WM_BUTTON3DBLCLK:
+            return {ButtonEvent::kDoubleClick, 3};
         case WM_BUTTON1UP:
+            return {ButtonEvent::kRelease, 1};
         case WM_BUTTON2UP:
-            return ButtonEvent::kRelease;
+            return {ButtonEvent::kRelease, 2};
+        case WM_BUTTON3UP:
+            return {ButtonEvent::kRelease, 3};
         default:
-            return ButtonEvent::kOther;
+            return {};
     }
+}
+
+// The buttons behind a swallowed click. One record per thread is enough: a
+// click is swallowed while its menu holds the capture, and a window's messages
+// are handled on its own thread.
+struct ClickButtons {
+    int down = 0;       // the latest press left to the menu, until it comes up
+    int swallowed = 0;  // whose click is swallowed; 0 when not known
+};
+
+ClickButtons& Buttons() {
+    thread_local ClickButtons buttons;
+    return buttons;
+}
+
+// Input left to the menu: its press may be the one that ends menu mode.
+void NoteButton(const ButtonMessage& message) {
+    if (message.event == ButtonEvent::kPress || message.event == ButtonEvent::kDoubleClick) {
+        Buttons().down = message.button;
+    } else if (message.event == ButtonEvent::kRelease && Buttons().down == message.button) {
+        Buttons().down = 0;
+    }
+}
+
+// Whether this button coming up ends the swallowed click; any button does
+// when the one that was pressed is not known.
+bool EndsSwallowedClick(int button) {
+    return Buttons().swallowed == 0 || Buttons().swallowed == button;
 }
 
 // A press that is not part of the swallowed click is the user's next click:
 // it goes, as host input would, to the window under the pointer.
-void PassOnPress(ULONG msg, POINTL pointOnScreen, MPARAM mp2) {
+void PassOnPress(int button, POINTL pointOnScreen, MPARAM mp2) {
     POINTL inTop = pointOnScreen;
     HWND top = WinWindowFromPoint(HWND_DESKTOP, &inTop, FALSE);
     if (top == NULLHANDLE || top == HWND_DESKTOP) {
@@ -41,7 +84,7 @@
     input.topLevel = top;
     input.point = inTop;
     input.action = MouseAction::kButtonDown;
-    input.button = msg == WM_BUTTON1DOWN ? 1 : 2;
+    input.button = button;
     input.keyFlags = SHORT2FROMMP(mp2);
     DeliverMouseInput(input);
 }
@@ -50,7 +93,8 @@
     WinStopTimer(WinQueryAnchorBlock(root.hwnd), root.hwnd, kSwallowTimerId);
 }
 
-void SwallowSecondClick(MenuWindowState& root) {
+void SwallowSecondClick(MenuWindowState& root, int button) {
+    Buttons().swallowed = button;
     StopSwallowTimer(root);
     root.swallow = ClickSwallow::kSecondClick;
 }
@@ -64,30 +108,38 @@
 }
 
 void EndByPressOutside(MenuWindowState& root) {
+    // SwallowClickInput has seen this press first and noted its button.
+    Buttons().swallowed = std::exchange(Buttons().down, 0);
     EndMenuMode(root);
     root.swallow = ClickSwallow::kRestOfClick;
     WinSetCapture(HWND_DESKTOP, root.hwnd);
 }
 
 bool SwallowClickInput(MenuWindowState& root, ULONG msg, POINTL pointOnScreen, MPARAM mp2) {
+    const ButtonMessage message = ButtonMessageOf(msg);
     if (root.swallow == ClickSwallow::kNone || root.tracker) {
+        NoteButton(message);
         return false;
     }
-    switch (ButtonEventOf(msg)) {
+    switch (message.event) {
         case ButtonEvent::kPress:
             // The host has judged it no double click: the user's next click.
             if (root.swallow == ClickSwallow::kDoubleClickTime) {
                 StopSwallowingClick(root);
-                PassOnPress(msg, pointOnScreen, mp2);
+                PassOnPress(message.button, pointOnScreen, mp2);
             }
             return true;
         case ButtonEvent::kDoubleClick:
             // The host has judged it a double click of the swallowed press.
             if (root.swallow == ClickSwallow::kDoubleClickTime) {
-                SwallowSecondClick(root);
+                SwallowSecondClick(root, message.button);
             }
             return true;
         case ButtonEvent::kRelease:
+            // Another button, pressed meanwhile, may come up first.
+            if (!EndsSwallowedClick(message.button)) {
+                return true;
+            }
             if (root.swallow == ClickSwallow::kRestOfClick) {
                 root.swallow = ClickSwallow::kDoubleClickTime;
                 WinStartTimer(WinQueryAnchorBlock(root.hwnd), root.hwnd, kSwallowTimerId,
